TelnetCodec handles serial data one byte at a time in both directions. encodeData tests each outgoing byte for IAC and CR, and decode goes through its state switch for each incoming one, although long stretches of ordinary traffic hold neither byte. Subnegotiation values are read the same way, even the part that is dropped for length. Stretches without special bytes should move as blocks, so that a busy port at a high rate spends less work per byte. The bytes produced, the negotiation, sequences split between calls and decoding in place must stay exactly as they are.

The cost sits in two loops. In encodeData, each byte goes through putEscaped, which stores it, compares it with kIac and returns a length, and then the loop compares the same byte with kCr. In decode, each byte is loaded, dispatched on state_, compared with kIac, stored, and compared with kCr. A buffer of plain serial data takes the same path for each of its bytes and ends in the same state it began in.

The two port classes pass whole buffers: they call decode with everything a receive returned and encodeData with as much of the caller's buffer as they take at once. Long runs are therefore available at the point where the codec works. Nothing in the interface has to change to make use of them, which matters because the class declaration has to stay as it is.

The idea is to search for the next byte that needs care and copy everything before it in one go. std::memchr and std::memmove do those two jobs, so I put a thin helper around each, runUntil and copyRun, and build both directions on them. The alternative would be a tighter byte loop inside the Data state, but that still compares and stores one byte at a time, and it would leave encodeData with the same problem.

For encoding, putEscaped changes from one byte to a range: it copies up to an IAC, writes the IAC twice, and continues. putComPort can hand its whole value to it instead of looping, so there is still one place that knows how IAC is doubled. In binary mode encodeData is then a single call to putEscaped. Otherwise it splits the data at each CR, escapes the piece before it, and writes CR NUL.

Take the bytes 41 0D FF 42 before the server has agreed to binary. The present loop writes 41, then 0D and 00, then FF FF, then 42. The new loop finds the CR at index 1, escapes the single byte 41, writes 0D 00, and then escapes FF 42 as FF FF 42. Both give 41 0D 00 FF FF 42, six bytes, within the eight that the caller has to provide for four input bytes.

Decoding needs both kinds of stop as well, and the order of the searches matters. If I searched for the next IAC again after every CR, a buffer full of line ends and without an IAC would be scanned to its end once per line. So takeData looks for the IAC once, fixes end there, and searches for CR only between i and end. Each data byte is then looked at by at most two searches and copied once.

Fixing end first also settles the binary question. The present code reads him_[kBinary] at each CR. That entry changes through receiveVerb, which decode reaches only after it has read an IAC, so it cannot change between i and end. Reading it once per run gives the same answer as reading it at each CR, and in binary mode the CR search falls away.

The Cr state needs the most care. Today a CR outside binary mode sets State::Cr, and the next byte is dropped if it is NUL or handled as data if it is not. With runs, takeData can usually look at in[i] straight after the CR and skip a NUL there. It has to leave State::Cr behind only when the CR is the last byte of the call, and the next call then begins by checking for that NUL.

A CR directly before an IAC is the other case. At present the IAC takes the state from Cr to Iac, and afterIac puts it back to Data or moves on, so a NUL that arrives after the command is kept as data. In takeData the loop ends with State::Cr when the CR is just before end, and the check of end against count then replaces it with State::Iac. The pending CR is forgotten exactly as it is now.

As an example, take 41 42 0D 00 43 FF FF 44 outside binary mode. The present switch emits 41 42 0D, drops the 00 in State::Cr, emits 43, turns FF FF into one FF and emits 44. In the new code end is 5: the run 41 42 is copied, 0D is stored, the 00 is skipped and 43 is copied. Then afterIac stores FF and a second takeData copies 44. Both return 6 with 41 42 0D 43 FF 44.

The header allows data to be the same buffer as in, so the copies must tolerate overlap. n never passes i, because each input byte yields at most one output byte. The destination therefore starts at or before the source, and nothing that is still unread gets overwritten. std::memcpy would be wrong there once a NUL or a command has been dropped and the two ranges overlap with an offset, so copyRun uses std::memmove. It also skips empty runs, because a caller that expects no data may pass a null data pointer, and std::memmove must not receive one.

Subnegotiation values get the same treatment through takeSub. It finds the next IAC, copies as much as still fits in sub_, and steps over the rest. The limit stays kMaxSub: with 20 plain value bytes the present code stores the first 16 and ignores 4, and std::min of the run and the free room gives the same 16. A value cut between two calls continues at subCount_, as before. The other states, Iac, Verb, SubOption and SubIac, each take one byte, so they simply read in[i++].

There is a price. Data made mostly of FF or CR gives very short runs, and each of them costs a library call where the present code does a few comparisons. I accept that, because such data is unusual on a serial line and the work still grows linearly with the count. Absorbing IAC IAC inside takeData would help the FF case, but it would repeat what afterIac already does, so I leave it out.

Tests should pin equality rather than speed. The most useful one decodes the same stream whole, cut at every position, and in place, and expects the same data and answers each time. The stream should contain CR NUL, CR CR NUL, CR before an IAC command followed by NUL, a doubled IAC, and a subnegotiation longer than 16 bytes. For encodeData, the cases are CR and FF at the start, at the end and next to each other, in binary mode and outside it, plus an empty input.

@@ -1,25 +1,54 @@
 /*
  * Encodes and decodes the Telnet stream of a COM-PORT session. Outgoing data and COM-PORT commands
- * have IAC doubled. decode runs a byte-at-a-time state machine that sorts the server's bytes into
- * serial data, option verbs and subnegotiations. Its state lasts across calls, so a sequence split
+ * have IAC doubled. Serial data moves in runs between the bytes that need care, IAC and CR. decode
+ * runs a state machine that sorts the server's bytes into serial data, option verbs and
+ * subnegotiations: it takes data and subnegotiation values a run at a time, and the bytes of a
+ * command one by one. Its state lasts across calls, so a sequence split
  * between two receives still parses; reset clears it for a new session. Each option has a state
  * for our side (us_) and the server's (him_). The verbs the codec must send back collect in
  * answers_, and the server's COM-PORT replies in replies_.
  */
 #include "serial/net/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 using namespace telnet;
 
 namespace {
 
 constexpr std::uint8_t kCr = 13;
 
-// out needs room for two bytes; writes and returns 1, or 2 when the byte is IAC.
-std::size_t putEscaped(std::uint8_t byte, std::uint8_t* out) {
-    out[0] = byte;
-    if (byte != kIac) return 1;
-    out[1] = kIac;
-    return 2;
+// The number of bytes before the first stop byte, or count when there is none.
+std::size_t runUntil(std::uint8_t stop, const std::uint8_t* bytes, std::size_t count) {
+    const void* found = std::memchr(bytes, stop, count);
+    if (!found) return count;
+    return static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - bytes);
+}
+
+// Copies count bytes to out and returns count. The two may overlap, as they do when decode works in
+// place.
+std::size_t copyRun(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
+    // With nothing to copy, out may be null, which memmove does not allow.
+    if (count != 0) std::memmove(out, bytes, count);
+    return count;
+}
+
+// Copies count bytes to out with each IAC doubled, and returns the bytes written. out needs room
+// for twice count, and must not overlap bytes.
+std::size_t putEscaped(const std::uint8_t* bytes, std::size_t count, std::uint8_t* out) {
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = runUntil(kIac, bytes + i, count - i);
+        n += copyRun(bytes + i, run, out + n);
+        i += run;
+        if (i == count) break;
+        out[n++] = kIac;
+        out[n++] = kIac;
+        ++i;
+    }
+    return n;
 }
 
 // IAC SB COM-PORT command value... IAC SE, with 0xFF in the value doubled.
@@ -31,7 +60,7 @@
     out[n++] = kSb;
     out[n++] = kComPort;
     out[n++] = command;
-    for (std::size_t i = 0; i < count; ++i) n += putEscaped(value[i], out + n);
+    n += putEscaped(value, count, out + n);
     out[n++] = kIac;
     out[n++] = kSe;
     return n;
@@ -82,11 +111,18 @@
 // needs up to 2 × count bytes, since each input byte becomes at most two.
 std::size_t TelnetCodec::encodeData(const std::uint8_t* data, std::size_t count, std::uint8_t* out) const {
     const bool binary = us_[kBinary] == OptionState::Yes;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        n += putEscaped(data[i], out + n);
+    if (binary) return putEscaped(data, count, out);
+    std::size_t n = 0;
+    std::size_t i = 0;
+    while (i < count) {
+        const std::size_t run = runUntil(kCr, data + i, count - i);
+        n += putEscaped(data + i, run, out + n);
+        i += run;
+        if (i == count) break;
         // In the network virtual terminal a bare CR is CR NUL.
-        if (data[i] == kCr && !binary) out[n++] = 0;
+        out[n++] = kCr;
+        out[n++] = 0;
+        ++i;
     }
     return n;
 }
@@ -193,9 +229,53 @@
     }
 }
 
-// Each input byte yields at most one data byte, so data needs room for count bytes.
+// Each input byte yields at most one data byte, so data needs room for count bytes. For the same
+// reason n never passes i, and data may be in itself: a write never reaches a byte still unread.
 std::size_t TelnetCodec::decode(const std::uint8_t* in, std::size_t count, std::uint8_t* data) {
     std::size_t n = 0;
+    std::size_t i = 0;
+    // Takes serial data from in[i] up to the next IAC, and that IAC too, or to the end of in.
+    const auto takeData = [&] {
+        // The IAC is looked for once, and CRs only before it, so that many short lines do not
+        // search the rest of in again and again.
+        const std::size_t end = i + runUntil(kIac, in + i, count - i);
+        // Binary is judged by the server's side, which governs the direction being decoded. Only a
+        // verb changes it, and a verb comes after an IAC, so it holds for the whole run.
+        const bool binary = him_[kBinary] == OptionState::Yes;
+        // After a CR outside binary mode, a following NUL is dropped. In State::Cr that CR was the
+        // last byte of the call before.
+        if (state_ == State::Cr && in[i] == 0) ++i;
+        state_ = State::Data;
+        while (i < end) {
+            const std::size_t run = binary ? end - i : runUntil(kCr, in + i, end - i);
+            n += copyRun(in + i, run, data + n);
+            i += run;
+            if (i == end) break;
+            data[n++] = kCr;
+            ++i;
+            if (i == end)
+                state_ = State::Cr;
+            else if (in[i] == 0)
+                ++i;
+        }
+        // An IAC right after a CR ends the wait for its NUL.
+        if (end < count) {
+            state_ = State::Iac;
+            ++i;
+        }
+    };
+    // Takes subnegotiation bytes in the same way. Value bytes past kMaxSub are dropped, but the
+    // sequence is still read up to its SE.
+    const auto takeSub = [&] {
+        const std::size_t run = runUntil(kIac, in + i, count - i);
+        const std::size_t kept = std::min(run, kMaxSub - subCount_);
+        subCount_ += copyRun(in + i, kept, sub_ + subCount_);
+        i += run;
+        if (i < count) {
+            state_ = State::SubIac;
+            ++i;
+        }
+    };
     const auto afterIac = [&](std::uint8_t b) {
         state_ = State::Data;
         if (b == kIac) {
@@ -208,42 +288,24 @@
         }
         // NOP, GA, DM and the like carry nothing for us.
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = in[i];
+    // Each case consumes at least one byte: a run for data and values, a single byte elsewhere.
+    while (i < count) {
         switch (state_) {
-        // After a CR outside binary mode, a following NUL is dropped. Any other byte is handled as
-        // ordinary data.
         case State::Cr:
-            state_ = State::Data;
-            if (b == 0) break;
-            [[fallthrough]];
-        case State::Data:
-            if (b == kIac) {
-                state_ = State::Iac;
-                break;
-            }
-            data[n++] = b;
-            // Binary is judged by the server's side, which governs the direction being decoded.
-            if (b == kCr && him_[kBinary] != OptionState::Yes) state_ = State::Cr;
-            break;
-        case State::Iac: afterIac(b); break;
+        case State::Data: takeData(); break;
+        case State::Iac: afterIac(in[i++]); break;
         case State::Verb:
-            receiveVerb(verb_, b);
+            receiveVerb(verb_, in[i++]);
             state_ = State::Data;
             break;
         case State::SubOption:
-            subOption_ = b;
+            subOption_ = in[i++];
             subCount_ = 0;
             state_ = State::Sub;
             break;
-        case State::Sub:
-            // Value bytes past kMaxSub are dropped, but the sequence is still read up to its SE.
-            if (b == kIac)
-                state_ = State::SubIac;
-            else if (subCount_ < kMaxSub)
-                sub_[subCount_++] = b;
-            break;
-        case State::SubIac:
+        case State::Sub: takeSub(); break;
+        case State::SubIac: {
+            const std::uint8_t b = in[i++];
             if (b == kIac) {
                 if (subCount_ < kMaxSub) sub_[subCount_++] = kIac;
                 state_ = State::Sub;
@@ -255,6 +317,7 @@
             }
             break;
         }
-    }
-    return n;
-}
+        }
+    }
+    return n;
+}
